When the game's score table cannot be rewritten where it stands, recording a result copies that table into the player's own place before anyone knows whether the result makes the ten. A result that misses still leaves a copy there, and from then on the player reads that copy instead of the game's table. If the copy cannot be made, a default table can take its place. A player's own table should begin with the first result that earns a row, holding the game's scores and that result together. A copy that cannot be made should count as a failure.

The `ScorePlaces` version of `recordResult` handles a game's table that the player cannot rewrite in three steps. It loads the game's table into `start`, creates the player's own file from `start` with `createScoreFile`, and then calls `recordResult(places.own, ...)` to lock that new file, read it back and insert the score. Whether the score makes the ten is decided only in the last step, when the file already exists.

That order matters because the existence of the file is itself the switch. `hasOwnTable` returns true as soon as `places.own` contains a score file, and the first line of the `ScorePlaces` version of `recordResult` then goes straight to that place. Reading follows the same rule. So a copy made for a result that was never stored cuts the player off from the game's table, and later changes to that table no longer reach them.

Take a read-only game table with ten results whose lowest is 5000, a player with no table of their own, and a score of 4000. Today the own directory is created, the game's ten rows are written into it, and `insertScore` then gives no row. The function sets `table` to those ten rows and returns false, but the file stays. With the new order, the score is tried against the loaded rows first. The caller still gets false and the same ten rows in `table`, and neither directory nor file is made.

A score of 6000 does earn a row. At present the own file is first written without it and then replaced by a second write under the lock. If that replacement fails, the call returns false and the copy without the result is left behind. I want the file to be created once, with 6000 and the player's name already in it, so that there is no intermediate state in which the place exists without the result that justified it.

The second weakness is that the return value of `createScoreFile` is ignored, since the trailing comment assumes that failure means another game's copy is there. Creation can also fail with no file in place. The following `recordResult(places.own, ...)` then finds the file missing and calls `writeDefaultScores`, and if that attempt succeeds the player's own table starts from the defaults and the game's scores are lost from their view. The new code goes on to the locked path only if `hasOwnTable` now finds a file, and otherwise returns false with `table` untouched.

The smallest fix would be a trial insertion into a scratch copy of `start`, leaving the rest alone. I decide against it because it would insert every successful result twice, once as a test and once for real, and it would keep both the intermediate write and the ignored failure. Deleting the own file after a miss is worse, because another running game may have begun using it by then.

Instead I separate adding a result to a table from the locking around it. `addResult` calls `insertScore`, sets the name if there is a row, and says whether the result got in. The directory version of `recordResult` uses it on the table read under the lock, and the new `startOwnTable` uses it on the game's table in memory. Both therefore share one rule for what makes the ten and how the name is stored.

The directory version must keep its results exactly. With `added` false it skips the replacement, sets `table` to the current rows and returns false, as the `!row` branch does today. With `added` true and a failed `replace` it returns false before touching `table`, and with a successful one it sets `table` and returns true. I rely on `insertScore` leaving the table unchanged when it gives no row, which the present `table = current` in the `!row` branch already assumes.

Two games running for the same player can still reach `startOwnTable` together. The header promises that creating a file never replaces one that exists, so the loser's `createScoreFile` should fail. `hasOwnTable` then finds the winner's file, and the loser goes through `recordResult(places.own, ...)`, which locks it, reads it again and inserts the score into the rows as they are now. Neither result is overwritten by the other's starting copy.

Some pieces around this move without changing meaning. Creating a missing file with the defaults appears in both versions of `recordResult` with a throwaway `created` table, so I put it in `createIfMissing`. The question of whether the game's place can take results becomes `keepsResults`, which creates the file if it can and then requires that it exists and is not closed to the player. The check for an empty `places.own` still comes first, so a player without a place of their own goes directly to the game's directory.

When the game's directory has no file and none can be created, `start` stays the default table, and a result that makes the ten is added to it before the own file is created. When the game's file exists but cannot be read, the function returns false before it touches the own place, as it does now. The comment in the `ScorePlaces` version of `readScoreFile` says that the player's own place takes their first result. That is no longer precise, so it should say the first result to make the ten.

Tests should pin down the miss first: with a game table closed to the player and a score below its lowest row, the call returns false, `table` holds the game's rows, and the own place has no score file. A second case should use a score that earns a row and check that the own file holds the game's remaining rows and the new one, while the game's file is unchanged. A third should block creation inside an existing own directory and check that the call returns false and leaves `table` alone. The case where an own table already exists deserves a check as well, since it must still go through the lock.

@@ -21,6 +21,12 @@
   return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
+// Gives a place without a file the default table; a file that another game has just created
+// serves as well.
+void createIfMissing(const fs::path& file) {
+  if (isMissing(file)) createScoreFile(file, encodeScores(defaultScoreTable()));
+}
+
 // At most 220 bytes; a short file is taken as it is, its missing bytes reading as -1.
 void decodeContents(const ScoreFileContents& contents, ScoreTable& table) {
   decodeScores(std::span(contents.bytes).first(contents.size), table);
@@ -30,6 +36,14 @@
   const std::optional<ScoreFileContents> contents = readScoreBytes(file);
   if (!contents) return false;
   decodeContents(*contents, table);
+  return true;
+}
+
+// Puts a named result into `table`. Returns whether it made the ten.
+bool addResult(ScoreTable& table, std::int32_t score, std::string_view nameBytes) {
+  const std::optional<int> row = insertScore(table, score);
+  if (!row) return false;
+  setName(table, *row, nameBytes);
   return true;
 }
 
@@ -57,10 +71,7 @@
 bool recordResult(const fs::path& directory, std::int32_t score, std::string_view nameBytes,
                   ScoreTable& table) {
   const fs::path file = scoreFileIn(directory);
-  if (isMissing(file)) {
-    ScoreTable created;
-    writeDefaultScores(directory, created);
-  }
+  createIfMissing(file);
   const auto locked = LockedScoreFile::lock(file);
   if (!locked) return false;
   const std::optional<ScoreFileContents> contents = locked->read();
@@ -68,15 +79,10 @@
   // The table as it is now: another game may have recorded its own result meanwhile.
   ScoreTable current;
   decodeContents(*contents, current);
-  const std::optional<int> row = insertScore(current, score);
-  if (!row) {
-    table = current;
-    return false;
-  }
-  setName(current, *row, nameBytes);
-  if (!locked->replace(encodeScores(current))) return false;
+  const bool added = addResult(current, score, nameBytes);
+  if (added && !locked->replace(encodeScores(current))) return false;
   table = current;
-  return true;
+  return added;
 }
 
 namespace {
@@ -85,13 +91,40 @@
   return !places.own.empty() && !isMissing(scoreFileIn(places.own));
 }
 
+// Whether results can be kept in `directory`, whose missing file is created if it can be.
+bool keepsResults(const fs::path& directory) {
+  const fs::path file = scoreFileIn(directory);
+  createIfMissing(file);
+  return !isMissing(file) && !isClosedToPlayer(file);
+}
+
+// Starts the player's own table from the game's, as a virtualised write would, with the result
+// already in it. A result that does not make the ten leaves nothing in the player's own place.
+bool startOwnTable(const ScorePlaces& places, std::int32_t score, std::string_view nameBytes,
+                   ScoreTable& table) {
+  const fs::path gameFile = scoreFileIn(places.game);
+  ScoreTable start = defaultScoreTable();
+  if (!isMissing(gameFile) && !loadScoreFile(gameFile, start)) return false;
+  if (!addResult(start, score, nameBytes)) {
+    table = start;
+    return false;
+  }
+  if (!createOwnDirectory(places.own)) return false;
+  if (createScoreFile(scoreFileIn(places.own), encodeScores(start))) {
+    table = start;
+    return true;
+  }
+  // Another game may have started the table a moment ago: the result then goes into that one.
+  return hasOwnTable(places) && recordResult(places.own, score, nameBytes, table);
+}
+
 }  // namespace
 
 bool readScoreFile(const ScorePlaces& places, ScoreTable& table) {
   if (hasOwnTable(places)) return readScoreFile(places.own, table);
   if (readScoreFile(places.game, table)) return true;
   // Nothing beside the game and nothing can be made there: the player's own place takes
-  // their first result, and until then the table is the one it will start from.
+  // their first result to make the ten, and until then the table is the one it will start from.
   if (places.own.empty() || !isMissing(scoreFileIn(places.game))) return false;
   table = defaultScoreTable();
   return true;
@@ -100,22 +133,10 @@
 bool recordResult(const ScorePlaces& places, std::int32_t score, std::string_view nameBytes,
                   ScoreTable& table) {
   if (hasOwnTable(places)) return recordResult(places.own, score, nameBytes, table);
-  const fs::path gameFile = scoreFileIn(places.game);
-  if (places.own.empty()) return recordResult(places.game, score, nameBytes, table);
-  if (isMissing(gameFile)) {
-    ScoreTable created;
-    writeDefaultScores(places.game, created);
-  }
-  const bool gameHasFile = !isMissing(gameFile);
-  if (gameHasFile && !isClosedToPlayer(gameFile)) {
+  if (places.own.empty() || keepsResults(places.game)) {
     return recordResult(places.game, score, nameBytes, table);
   }
-  // The player's own copy starts from the game's table, as a virtualised write would.
-  ScoreTable start = defaultScoreTable();
-  if (gameHasFile && !loadScoreFile(gameFile, start)) return false;
-  if (!createOwnDirectory(places.own)) return false;
-  createScoreFile(scoreFileIn(places.own), encodeScores(start));  // or another game's copy stays
-  return recordResult(places.own, score, nameBytes, table);
+  return startOwnTable(places, score, nameBytes, table);
 }
 
 }  // namespace pelorin
